The PtrArray tests should cover two copying situations they miss today. One is assigning a shorter list over a target that already holds a long one. The other is copying a list straight after pointers were removed from its middle. Old pointers or gaps could survive there unnoticed, so the tests should confirm that the result holds exactly the source's pointers, with correct positions.

The assignment check ends with copy.Find(&other) returning -1, so it shows that one earlier pointer is gone from the target. That says little about a target that was long before the assignment. PtrArray scans lists below 32 pointers and answers from an index above that, and a target that held a single pointer has probably never built one. If assignment left the old index in place, this check would most likely still pass.

The second gap is in the long-list test, where copy and assigned are taken from list right after a round that ends with list.Find(&pool[4999]). The lookups in that round have probably already closed any gaps left by removals. PtrArray leaves a hole when an item goes from the middle and closes it when the list is next read by position or copied, or when an Add finds the store full. A copy that forgot to close the holes first would therefore not be caught here.

For the first gap I want a separate test rather than a larger target in the existing one, because the existing case grows the target while this one shrinks it. The target holds 150 pointers and has a capacity of 200, and the source holds 40 other pointers with a capacity of 100. I pick 40 so that the result is still long enough to use the index. After target = source, the capacity should be 100 and the count 40, and values[i] should be found at i. Each of the 150 former pointers should give -1, where a stale index would still give 0 for &former[0]. Adding &former[0] again should return 40, and the source should still hold 40 pointers without it, which shows that the two lists are independent.

For the second gap I prefer to work inside the long-list test, because it already has a matching model and takes both kinds of copy. Ten pointers are removed at model.size() / 2 from both list and model, and nothing reads list between those removals and the copy. With ten holes still open, a plain block copy of count slots would carry ten hole markers along and lose the last ten pointers. Both copy and assigned must answer -1 for each removed pointer, and the comparison with model that probably follows should then catch any shifted position.

One limit is worth knowing: copying closes the source's holes, so by the time assigned = list runs, the copy constructor has already tidied list. Only the constructor therefore meets the open holes. I accept this because both paths share the same copying routine in PtrArray. The removals must avoid the first and last items, since those only move a bound and leave no hole, and the middle position ensures that on a list this long. PtrArray itself needs no change, because its present behaviour already satisfies these expectations.

@@ -71,6 +71,30 @@
     EXPECT_EQ(copy.Find(&other), -1);
 }
 
+// A long target has an index of its own pointers, which must not outlive the assignment.
+TEST(PtrArray, AssignmentOverALongListForgetsItsPointers) {
+    int former[150];
+    int values[40];
+    PtrArray<int> target;
+    for (int& v : former)
+        target.Add(&v);
+    PtrArray<int> source;
+    for (int& v : values)
+        source.Add(&v);
+    target = source;
+    // The target had grown to 200; it takes the source's 100 along with its 40 pointers.
+    EXPECT_EQ(target.GetCapacity(), 100);
+    ASSERT_EQ(target.GetCount(), 40);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(target.Find(&values[i]), i);
+    for (int& v : former)
+        ASSERT_EQ(target.Find(&v), -1);
+    // A forgotten pointer can be added again, and the source does not see it.
+    EXPECT_EQ(target.Add(&former[0]), 40);
+    EXPECT_EQ(source.GetCount(), 40);
+    EXPECT_EQ(source.Find(&former[0]), -1);
+}
+
 // Long lists answer from an index and remove without moving everything: whatever the mix of
 // additions and removals (first, last, middle), the list reads as a plain ordered list would.
 TEST(PtrArray, LongListsKeepOrderIndicesAndCapacityThroughAnyRemovals) {
@@ -134,10 +158,23 @@
         // never in the list.
         EXPECT_EQ(list.Find(&pool[4999]), -1);
     }
+    // Ten pointers go from the middle and nothing reads the list before it is copied, so the copy
+    // starts from a list whose gaps are still open.
+    std::vector<int*> removed;
+    for (int k = 0; k < 10; k++) {
+        const size_t at = model.size() / 2;
+        removed.push_back(model[at]);
+        ASSERT_EQ(list.Remove(model[at]), 1);
+        model.erase(model.begin() + static_cast<long>(at));
+    }
     // Copies and assignments see the same list.
     PtrArray<int> copy(list);
     PtrArray<int> assigned;
     assigned = list;
+    for (int* gone : removed) {
+        EXPECT_EQ(copy.Find(gone), -1);
+        EXPECT_EQ(assigned.Find(gone), -1);
+    }
     for (const PtrArray<int>* other : {&copy, &assigned}) {
         ASSERT_EQ(other->GetCount(), static_cast<int>(model.size()));
         EXPECT_EQ(other->GetCapacity(), list.GetCapacity());
